The table-driven test for `KeyedListModel` checks how many insert, remove, move and change signals a refresh sends, but not which rows they name or in which order they come. A view repaints and keeps its selection by those rows, so a change reported for the wrong row would still pass. The test should pin down the exact rows and order for each case in the table, and that indexes held from before the refresh follow their keys. Please also cover separate changes, longer moves, a moved row that changes, a wholly replaced list, and a change behind an insertion.

The table test compares a first list with a second and states, per case, four numbers: signals for inserted, removed, moved and changed rows. The comparisons at the end read `count()` of each spy, and `reset.count()` must be 0. That proves the model is economical with its signals, but the arguments those signals carry are never looked at.

The arguments are what a view acts on. When `dataChanged` arrives, the view repaints the rows between the two indexes it receives, and nothing else. If the model sends one such signal for the wrong row, the view keeps showing old text, although the model itself already holds the new list.

The case "one changed" shows the gap. It goes from a:1, b:2, c:3 to a:1, b:9, c:3 and expects the counts 0, 0, 0 and 1. A model that reported row 0 instead of row 1 would send one signal as well, so the present lines accept it. With the expected line "change 1-1" beside the counts, "change 0-0" becomes a mismatch that names both versions.

A generic checker such as `QAbstractItemModelTester` probably notices some misplaced insertions and removals, because it can compare the rows around them. It has no way to know which content was meant to change, though, and it does not say which sequence of signals is the right one. That knowledge belongs in the table, next to the two lists.

I could read the arguments out of the five existing spies, but each `QSignalSpy` records only its own signal. The order between a removal and an insertion is lost that way, and the order matters because every signal gives row numbers as they stand at that moment. One recorder connected to all of these signals keeps a single sequence. It also notes a reset, so an unexpected one appears in the same list.

I write each signal as a short text, such as "insert 0-2" or "move 2-2 to 0". The table already spells its rows as "id:text", so a list of strings fits beside it, and a failing comparison of two `QStringList` values shows the first differing entry in readable form. The texts always give first and last row, even when they are equal, so that a range of one row and a longer range look alike.

The counts stay as they are. They partly follow from the new column, but they state the economy of the model at a glance, and there is no reason to remove a check that holds. The new column is added as the last one, so the existing values of each case keep their place and meaning.

The expected order has to match how `KeyedListModel::setItems` works: it removes runs of rows from the back first, then walks the new list from the front. For "narrowed", where only c stays out of a to e, the removal of d and e therefore comes first as "remove 3-4", followed by "remove 0-1". The opposite order would need different numbers for d and e, because they would have moved up by two rows.

The case "everything" is the best single example, going from a:1, b:2, c:3 to c:4, d:5, a:1. First b goes, which is "remove 1-1". Then c stands at row 1 and moves to the front, which is "move 1-1 to 0". Its new text is reported as "change 0-0" before d arrives as "insert 1-1". Today this case only says one signal of each kind, in any order and for any rows.

Some situations have no case in the table yet. Two changes with an unchanged row between them must give two ranges, "change 0-0" and "change 2-2", not one range that covers the row in the middle. A list with entirely new keys is one removal and one insertion. A row that moves and changes must be reported as changed where it arrives, and a change behind an insertion must use the row number of the new list.

Moves deserve two further cases, because the model only ever moves rows up. Taking the last of three rows to the front is one move from row 2 to row 0. Taking the first row to the end is expressed as two moves, of b and then of c, and a ends up last without a move of its own. This is not the shortest possible report, but it is what the model does, so the expected values say so and a comment gives the reason.

The other half of the promise concerns what a view holds on to. Views keep selections as persistent indexes, so I take one `QPersistentModelIndex` per row after the first fill and look at them after the second. In "everything", the index of a must end at row 2 and that of c at row 0, while the index of b must be invalid. A correct final list alone does not show this.

The check for these indexes needs no separate branch for removed rows. `row()` of an invalid index gives -1, and `indexOf` gives -1 for an id that is not in the new list, so one comparison covers both outcomes. For a list that starts empty there are no indexes to hold, and the loop simply does nothing. The ids are unique within each list of the table, which the model requires anyway, so `indexOf` finds the right row.

The test with rows that point into their source list gains from the recorder too. It says that equal rows cause no `dataChanged`, yet a needless move or a removal followed by an insertion would go unnoticed by that spy. Requiring an empty record for the second `setItems` closes this, and the existing check on the changed signal remains beside it.

The recorder needs care with its lifetime. Its lambdas capture its own address, so it must not be copied, and the connections should end with it. A `QObject` member used as the receiver does that without turning the recorder into a class for moc. In both tests the recorder is created after the first fill and after the model, so it records only the refresh and is destroyed before the model.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStackedLayout>
 #include <QtTest>
@@ -59,6 +60,44 @@
         out << r.id + QLatin1Char(':') + r.text;
     return out;
 }
+
+// Writes down what a model tells its views, one line per signal and in the order they come, with
+// the rows as the signal names them: "insert 0-2", "remove 1-1", "move 2-2 to 0", "change 0-1".
+// One spy per signal would lose the order between the kinds.
+class ReportLog {
+public:
+    explicit ReportLog(const QAbstractItemModel& model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_lines << QStringLiteral("insert ") + range(first, last);
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_lines << QStringLiteral("remove ") + range(first, last);
+        });
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int target) {
+                             m_lines << QStringLiteral("move ") + range(first, last) + QStringLiteral(" to ") +
+                                            QString::number(target);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_context, [this](const QModelIndex& first, const QModelIndex& last) {
+            m_lines << QStringLiteral("change ") + range(first.row(), last.row());
+        });
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { m_lines << QStringLiteral("reset"); });
+    }
+    // The connections hold the address of this object.
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    static QString range(int first, int last) { return QStringLiteral("%1-%2").arg(first).arg(last); }
+
+    QStringList m_lines;
+    // The receiver of the connections, so that they end with this object.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -200,23 +239,53 @@
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("moved");
         QTest::addColumn<int>("changed");
-        QTest::newRow("same") << QStringList{"a:1", "b:2"} << QStringList{"a:1", "b:2"} << 0 << 0 << 0 << 0;
-        QTest::newRow("one changed") << QStringList{"a:1", "b:2", "c:3"} << QStringList{"a:1", "b:9", "c:3"} << 0 << 0 << 0 << 1;
-        QTest::newRow("appended") << QStringList{"a:1"} << QStringList{"a:1", "b:2"} << 1 << 0 << 0 << 0;
-        QTest::newRow("inserted first") << QStringList{"a:1"} << QStringList{"z:0", "a:1"} << 1 << 0 << 0 << 0;
-        QTest::newRow("removed") << QStringList{"a:1", "b:2", "c:3"} << QStringList{"a:1", "c:3"} << 0 << 1 << 0 << 0;
+        // The same signals as ReportLog writes them: in order, each with its rows as they stand at
+        // that moment.
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("same") << QStringList{"a:1", "b:2"} << QStringList{"a:1", "b:2"} << 0 << 0 << 0 << 0
+                              << QStringList{};
+        QTest::newRow("one changed") << QStringList{"a:1", "b:2", "c:3"} << QStringList{"a:1", "b:9", "c:3"} << 0 << 0 << 0 << 1
+                                     << QStringList{"change 1-1"};
+        QTest::newRow("appended") << QStringList{"a:1"} << QStringList{"a:1", "b:2"} << 1 << 0 << 0 << 0
+                                  << QStringList{"insert 1-1"};
+        QTest::newRow("inserted first") << QStringList{"a:1"} << QStringList{"z:0", "a:1"} << 1 << 0 << 0 << 0
+                                        << QStringList{"insert 0-0"};
+        QTest::newRow("removed") << QStringList{"a:1", "b:2", "c:3"} << QStringList{"a:1", "c:3"} << 0 << 1 << 0 << 0
+                                 << QStringList{"remove 1-1"};
         // One move is enough for a swap: once b stands before a, a is in its place as well.
-        QTest::newRow("swapped") << QStringList{"a:1", "b:2"} << QStringList{"b:2", "a:1"} << 0 << 0 << 1 << 0;
+        QTest::newRow("swapped") << QStringList{"a:1", "b:2"} << QStringList{"b:2", "a:1"} << 0 << 0 << 1 << 0
+                                 << QStringList{"move 1-1 to 0"};
         // b goes, d comes, c moves ahead of a, and c's text turns from 3 to 4: one signal of each
         // kind.
-        QTest::newRow("everything") << QStringList{"a:1", "b:2", "c:3"} << QStringList{"c:4", "d:5", "a:1"} << 1 << 1 << 1 << 1;
-        QTest::newRow("emptied") << QStringList{"a:1", "b:2"} << QStringList{} << 0 << 1 << 0 << 0;
+        QTest::newRow("everything") << QStringList{"a:1", "b:2", "c:3"} << QStringList{"c:4", "d:5", "a:1"} << 1 << 1 << 1 << 1
+                                    << QStringList{"remove 1-1", "move 1-1 to 0", "change 0-0", "insert 1-1"};
+        QTest::newRow("emptied") << QStringList{"a:1", "b:2"} << QStringList{} << 0 << 1 << 0 << 0
+                                 << QStringList{"remove 0-1"};
         // Neighbours that come, go or change together are one range each.
-        QTest::newRow("filled") << QStringList{} << QStringList{"a:1", "b:2", "c:3"} << 1 << 0 << 0 << 0;
-        // Four rows go but in two ranges, a and b before c, d and e after it.
-        QTest::newRow("narrowed") << QStringList{"a:1", "b:2", "c:3", "d:4", "e:5"} << QStringList{"c:3"} << 0 << 2 << 0 << 0;
-        QTest::newRow("widened") << QStringList{"c:3"} << QStringList{"a:1", "b:2", "c:3", "d:4", "e:5"} << 2 << 0 << 0 << 0;
-        QTest::newRow("two changed") << QStringList{"a:1", "b:2", "c:3"} << QStringList{"a:7", "b:8", "c:3"} << 0 << 0 << 0 << 1;
+        QTest::newRow("filled") << QStringList{} << QStringList{"a:1", "b:2", "c:3"} << 1 << 0 << 0 << 0
+                                << QStringList{"insert 0-2"};
+        // Four rows go but in two ranges, a and b before c, d and e after it. The back goes first.
+        QTest::newRow("narrowed") << QStringList{"a:1", "b:2", "c:3", "d:4", "e:5"} << QStringList{"c:3"} << 0 << 2 << 0 << 0
+                                  << QStringList{"remove 3-4", "remove 0-1"};
+        QTest::newRow("widened") << QStringList{"c:3"} << QStringList{"a:1", "b:2", "c:3", "d:4", "e:5"} << 2 << 0 << 0 << 0
+                                 << QStringList{"insert 0-1", "insert 3-4"};
+        QTest::newRow("two changed") << QStringList{"a:1", "b:2", "c:3"} << QStringList{"a:7", "b:8", "c:3"} << 0 << 0 << 0 << 1
+                                     << QStringList{"change 0-1"};
+        // The unchanged b between them is not reported along with its neighbours.
+        QTest::newRow("changed apart") << QStringList{"a:1", "b:2", "c:3"} << QStringList{"a:7", "b:2", "c:8"} << 0 << 0 << 0 << 2
+                                       << QStringList{"change 0-0", "change 2-2"};
+        QTest::newRow("last to first") << QStringList{"a:1", "b:2", "c:3"} << QStringList{"c:3", "a:1", "b:2"} << 0 << 0 << 1 << 0
+                                       << QStringList{"move 2-2 to 0"};
+        // Rows only move up, so a reaches the end by b and c passing it one after the other.
+        QTest::newRow("first to last") << QStringList{"a:1", "b:2", "c:3"} << QStringList{"b:2", "c:3", "a:1"} << 0 << 0 << 2 << 0
+                                       << QStringList{"move 1-1 to 0", "move 2-2 to 1"};
+        // The change is reported where the row has arrived, not where it came from.
+        QTest::newRow("moved and changed") << QStringList{"a:1", "b:2"} << QStringList{"b:5", "a:1"} << 0 << 0 << 1 << 1
+                                           << QStringList{"move 1-1 to 0", "change 0-0"};
+        QTest::newRow("replaced") << QStringList{"a:1", "b:2"} << QStringList{"c:3", "d:4"} << 1 << 1 << 0 << 0
+                                  << QStringList{"remove 0-1", "insert 0-1"};
+        QTest::newRow("changed behind an insert") << QStringList{"a:1", "b:2"} << QStringList{"z:0", "a:1", "b:9"} << 1 << 0 << 0 << 1
+                                                  << QStringList{"insert 0-0", "change 2-2"};
     }
     void keyedListModelReportsOnlyChanges()
     {
@@ -226,6 +295,7 @@
         QFETCH(int, removed);
         QFETCH(int, moved);
         QFETCH(int, changed);
+        QFETCH(QStringList, report);
         // The part before the first colon becomes the id, all the rest the text.
         auto toRows = [](const QStringList& pairs) {
             std::vector<Row> out;
@@ -246,6 +316,12 @@
         QSignalSpy mov(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy chg(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        ReportLog reports(model);
+        // A view holds its selection by persistent indexes; here there is one for each row of the
+        // first list, in its order.
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < model.rowCount(); ++i)
+            held << QPersistentModelIndex(model.index(i));
         model.setItems(toRows(to));
         QCOMPARE(texts(model), to);
         QCOMPARE(ins.count(), inserted);
@@ -253,6 +329,14 @@
         QCOMPARE(mov.count(), moved);
         QCOMPARE(chg.count(), changed);
         QCOMPARE(reset.count(), 0);
+        QCOMPARE(reports.lines(), report);
+        // Each held index has followed its id. For an id that is gone both sides are -1: the row
+        // of an invalid index and the place of an id that the new list does not have.
+        QStringList ids;
+        for (const Row& r : model.items())
+            ids << r.id;
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(held[i].row(), int(ids.indexOf(from[i].section(QLatin1Char(':'), 0, 0))));
         // The comparison of the texts above leaves the function on a mismatch, so the row count
         // equals the size of the expected list and the index stays in range.
         for (int i = 0; i < model.rowCount(); ++i)
@@ -277,8 +361,11 @@
         KeyedListModel<Ref> model([](const Ref& r) { return *r.text; });
         model.setItems({{&(*first)[0]}, {&(*first)[1]}});
         QSignalSpy chg(&model, &QAbstractItemModel::dataChanged);
+        ReportLog reports(model);
         model.setItems({{&second[0]}, {&second[1]}});
         QCOMPARE(chg.count(), 0);
+        // Nor do the rows go and come again, or move.
+        QCOMPARE(reports.lines(), QStringList());
         first.reset();
         // Addresses are compared, because the texts are equal and would not tell the lists apart.
         // It also avoids reading through a pointer into the freed list.
